A secondary window takes its minimum, maximum and pinned size from its content once, when it opens. If the content later reports a new size hint, minimum, maximum or size policy, for example because a form shows another row, the open window keeps the old limits. A pinned window then cuts its content off or leaves a gap, and the user cannot resize it to help.

While a window is open, its limits and the placement of its content should follow what the content currently reports. The size the user has chosen should stay wherever the new limits allow it.

The sizing in `SingleWindow::open` happens exactly once. After the content is added to the layout, `ContentSizeFacts::of(*content)` captures its hints, maximum and policy, and `secondaryWindowSizing` turns them into three sizes. The window then gets `setMinimumSize`, `setMaximumSize` and `resize`. The alignment passed to `addWidget` is also worked out only there, from the content's size policy at that moment.

That is correct only as long as the content never changes. A label that gets a longer text, a font change or a row that appears in a form all alter the hints of a live widget. `WindowSizing` promises that the user can resize a window only as far as its content allows, and that content fixed in one direction fixes the window at its preferred size. Both promises break after the first such change.

Qt's layout does not repair this by itself. With its default constraint, a `QVBoxLayout` on a top-level widget adjusts the window's minimum only on an axis where no explicit non-zero minimum was set, and it leaves the maximum alone. Since `open` sets the maximum explicitly, and the minimum as well whenever the content reports one, the layout is mostly locked out.

Take content with a Preferred horizontal and a Fixed vertical policy, a size hint of 420 by 300 and a minimum hint width of 200, opened with a default size of 420 by 380. The window opens at 420 by 300, and its height has minimum and maximum 300. If the hint height then becomes 360, the present lines leave the height at 300, so 60 pixels are missing and the user cannot drag the window taller. With the new behaviour the height becomes 360 for all three values, and the width stays at 420 with minimum 200.

On a flexible axis the effect is milder but still wrong. Suppose the height opens at 560 with a reported minimum of 450, and that minimum then rises to 600. Today the window stays at 560 and can even be shrunk to 450. Afterwards, clamping 560 into the new range gives 600, and 600 is also the new minimum.

The signal I need already exists. When a child's geometry facts change, `updateGeometry()` invalidates the parent's layout, and Qt posts a `QEvent::LayoutRequest` to the window. An event filter on the window therefore learns about changes in any content, without the content builder having to offer a signal. A custom widget that computes its own hint still has to call `updateGeometry()`, which is Qt's normal contract. A timer would be wasteful, and subclassing `QWidget` for the window would gain nothing over a small filter object.

I considered `QLayout::SetFixedSize` or `SetMinAndMaxSize` on the layout instead. `SetFixedSize` pins both axes, while our rule works per axis. `SetMinAndMaxSize` would take the bounds from the layout's own calculation rather than from `secondaryWindowSizing`, so the opening and the later updates could disagree. Keeping the one sizing function as the authority is simpler to reason about.

That function also fits the update without modification. Its first argument is the size to aim for, so passing the window's current size instead of the scene's default keeps what the user chose, clamped into the new bounds, while a fixed axis still goes to the hint. One consequence is that a window which grew for a larger minimum does not shrink when that minimum falls again. In the 560 example it stays at 600 with a minimum of 450. I accept that, because shrinking a window on its own would be more surprising. The comments that speak only of the default size need to mention this second use.

The order of the setters matters once the window already has bounds. Going from a pinned 300 to a pinned 360, setting the minimum first would briefly leave a minimum of 360 above a maximum of 300, and the platform window would see that contradiction. So I first widen the maximum to the larger of the old and the new one, then set the minimum, then the final maximum. When shrinking from 360 to 300, the maximum stays at 360 until the minimum is down to 300. On a newly created window the maximum is normally already Qt's unbounded value, so widening does nothing and the opening behaves as it does now.

A `LayoutRequest` also arrives for reasons unrelated to the content's facts, including the one that follows the initial `addWidget`. I therefore remember the facts last applied and act only when one of the four fields differs. `ContentSizeFacts` has no equality operator, so a small local comparison does the job. Comparing facts rather than finished sizings also catches a policy change that happens to leave the bounds equal.

The comparison has a second purpose: it ends the cycle. After applying new bounds I invalidate the layout, so that it places the content under its new alignment. On an axis where the content reports no minimum, that pass also lets the layout put back the minimum it works out itself, which my explicit zero would otherwise have overwritten. The invalidation posts another `LayoutRequest`, which finds the facts unchanged and stops there. Without the stored facts, each pass would trigger the next.

The alignment has to follow too, because a direction that becomes Fixed should hold the content to the top-leading corner, and one that stops being Fixed should stretch again. I move that decision into a helper taking a `QSizePolicy`, so that `open` and the follower share it. The follower sets it on the layout item, found through the layout's `indexOf`. If the content has left the layout, there is no item and nothing is done.

Lifetimes are simple. The follower is a child of the window and is destroyed with it, so it can hold the window as a plain pointer. The content could be deleted on its own while the window lives, so that one is a `QPointer`, and the window then keeps its last bounds. A scene without content gets no follower. The filter always returns false, so event delivery to the window is unaffected.

A test should use a content widget with settable hints, open the scene, change a hint, call `updateGeometry()` and process events. It should pin the 300 to 360 case and its reverse, the 560 to 600 case, and a user-chosen size that survives a change still allowing it. It should also cover a policy switching to Fixed and back with the item's alignment, a content with only an explicit minimum that keeps the layout's minimum, and deletion of the content while the window is open. Processing events a few more times should leave the size unchanged, which guards against the endless cycle.

@@ -3,7 +3,8 @@
  * window, reusing it while it lives. ContentSizeFacts::of captures the content's hints,
  * secondaryWindowSizing turns them into initial, minimum and maximum sizes per axis through
  * extentOf, and SingleWindow::open builds the window, lays out the content, applies that sizing
- * and adds a close shortcut. The QPointer m_window becomes null when Qt deletes the closed window,
+ * and adds a close shortcut. While the window is open, a ContentSizeFollower applies the sizing
+ * anew when the content's facts change. The QPointer m_window becomes null when Qt deletes the closed window,
  * which is what makes the next open() build a fresh one.
  */
 #include "app/SingleWindow.h"
@@ -11,6 +12,7 @@
 #include "app/AppTexts.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QKeySequence>
 #include <QVBoxLayout>
 
@@ -26,6 +28,18 @@
 }
 
 namespace {
+
+// The content is stretched over the window; in a direction it cannot grow, it is held to the
+// top-leading corner instead of being centred.
+Qt::Alignment contentAlignment(const QSizePolicy& policy)
+{
+    Qt::Alignment alignment;
+    if (policy.horizontalPolicy() == QSizePolicy::Fixed)
+        alignment |= Qt::AlignLeft;
+    if (policy.verticalPolicy() == QSizePolicy::Fixed)
+        alignment |= Qt::AlignTop;
+    return alignment;
+}
 
 struct Extent {
     int initial;
@@ -38,7 +52,7 @@
 // policy the same values give 300 for all three.
 Extent extentOf(int preferred, int hint, int minimumHint, int maximum, QSizePolicy::Policy policy)
 {
-    // A fixed axis is pinned to the content's own hint and the default size is ignored; a hint of
+    // A fixed axis is pinned to the content's own hint and the preferred size is ignored; a hint of
     // zero or less falls through to the general case.
     if (policy == QSizePolicy::Fixed && hint > 0)
         return { hint, hint, hint };
@@ -53,7 +67,7 @@
 }
 
 // Width and height are sized independently, each from the default size and that axis of the
-// content facts.
+// content facts. For a window that is already open, its current size takes the default's place.
 WindowSizing secondaryWindowSizing(QSize defaultSize, const ContentSizeFacts& content)
 {
     auto width = extentOf(defaultSize.width(), content.sizeHint.width(), content.minimumSizeHint.width(),
@@ -61,6 +75,69 @@
     auto height = extentOf(defaultSize.height(), content.sizeHint.height(), content.minimumSizeHint.height(),
         content.maximumSize.height(), content.sizePolicy.verticalPolicy());
     return { { width.initial, height.initial }, { width.minimum, height.minimum }, { width.maximum, height.maximum } };
+}
+
+namespace {
+
+bool sameFacts(const ContentSizeFacts& a, const ContentSizeFacts& b)
+{
+    return a.sizeHint == b.sizeHint && a.minimumSizeHint == b.minimumSizeHint
+        && a.maximumSize == b.maximumSize && a.sizePolicy == b.sizePolicy;
+}
+
+void applySizing(QWidget& window, const WindowSizing& sizing)
+{
+    // Widened to the larger maximum first, so that the minimum never passes the maximum on the
+    // way, for example when a pinned height goes from 300 to 360.
+    window.setMaximumSize(window.maximumSize().expandedTo(sizing.maximum));
+    window.setMinimumSize(sizing.minimum);
+    window.setMaximumSize(sizing.maximum);
+    window.resize(sizing.initial);
+}
+
+// Keeps an open window's bounds and its content's alignment in step with the content. Qt posts a
+// LayoutRequest to the window when the content's hints, limits or policy change. A child of the
+// window, so it goes with it.
+class ContentSizeFollower : public QObject {
+public:
+    ContentSizeFollower(QWidget* window, QWidget* content, const ContentSizeFacts& applied)
+        : QObject(window)
+        , m_window(window)
+        , m_content(content)
+        , m_applied(applied)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::LayoutRequest && m_content)
+            follow();
+        return false;
+    }
+
+private:
+    void follow()
+    {
+        auto facts = ContentSizeFacts::of(*m_content);
+        auto* layout = m_window->layout();
+        auto* item = layout->itemAt(layout->indexOf(m_content.data()));
+        // Unchanged facts also end the cycle that the invalidation below starts.
+        if (!item || sameFacts(facts, m_applied))
+            return;
+        m_applied = facts;
+        item->setAlignment(contentAlignment(facts.sizePolicy));
+        applySizing(*m_window, secondaryWindowSizing(m_window->size(), facts));
+        // Places the content anew and, on an axis without a reported minimum, lets the layout
+        // set its own minimum again.
+        layout->invalidate();
+    }
+
+    QWidget* m_window;
+    QPointer<QWidget> m_content;
+    ContentSizeFacts m_applied;
+};
+
 }
 
 SingleWindow::SingleWindow(Scene scene, QWidget* owner)
@@ -94,22 +171,14 @@
     // default size.
     QWidget* content = m_scene.contentBuilder ? m_scene.contentBuilder(window) : nullptr;
     if (content) {
-        // Stretched over the window; in a direction it cannot grow, it is held to the top-leading
-        // corner instead of being centred.
-        Qt::Alignment alignment;
-        if (content->sizePolicy().horizontalPolicy() == QSizePolicy::Fixed)
-            alignment |= Qt::AlignLeft;
-        if (content->sizePolicy().verticalPolicy() == QSizePolicy::Fixed)
-            alignment |= Qt::AlignTop;
         // Stretch factor 1 hands the content all spare room; with an empty alignment it fills its
         // cell on both axes.
-        layout->addWidget(content, 1, alignment);
-        // The sizing is read once the content is in the layout, from the hints the built content
-        // reports.
-        auto sizing = secondaryWindowSizing(m_scene.defaultSize, ContentSizeFacts::of(*content));
-        window->setMinimumSize(sizing.minimum);
-        window->setMaximumSize(sizing.maximum);
-        window->resize(sizing.initial);
+        layout->addWidget(content, 1, contentAlignment(content->sizePolicy()));
+        // The facts are read once the content is in the layout, from the hints the built content
+        // reports; the follower, owned by the window, reads them again when they change.
+        auto facts = ContentSizeFacts::of(*content);
+        applySizing(*window, secondaryWindowSizing(m_scene.defaultSize, facts));
+        new ContentSizeFollower(window, content, facts);
     } else {
         window->resize(m_scene.defaultSize);
     }
